When `RequireUndamaged` refuses a damaged database, its message always gives the same general text, "database disk image is malformed". SQLite's `quick_check` has usually said which pages or tables are at fault, but that answer is thrown away. The owner must then decide between putting back a copy and trying to rescue the file without knowing how bad the damage is.

The message should also name the first few faults found, on one line, and say when there are more. Its present wording should stay in front. A sound database must still pass, and a check that ends before it reports a fault should give today's message.

`RequireUndamaged` runs `PRAGMA quick_check`, takes one step, and returns if the first row is "ok". Any other first row falls through to the final `throw`, which builds its text from `sqlite3_errstr(SQLITE_CORRUPT)`. The row itself is compared with "ok" and then dropped, although the comment beside it says that the pragma gives one row per fault. So the function has the useful information in hand and reports only a constant.

That matters because of who reads the message. The run command calls this function before a long-lived process starts, and the text tells the owner to move the file aside or put back a copy. A single bad index page and a file with half its tables unreadable call for different choices, and today both produce the same sentence. The faults have to be collected while the statement is being stepped, and then added to the exception's text.

I want the existing sentence to stay exactly as it is, with the faults in a further sentence after it. The alternative is to pass them as the `detail` argument of `DamageMessage`, which puts them in the brackets. That would push the advice on what to do behind a run of page numbers, and it would change text that somebody may already search for. An addition at the end leaves the old message as an intact prefix, and `DamageMessage` needs no change.

The rows need some care. SQLite can put several b-tree faults into one row, separated by newlines, under a heading such as "*** in database main ***". Copying rows as they come would put line breaks into an error that is otherwise one line, and counting rows would undercount the faults. I therefore split each row into lines, skip empty lines and those that begin with "***", and treat each remaining line as one fault. The comment about one row per fault has to change too, since it is not accurate for such rows.

The list needs a bound, because a badly damaged file can give many faults and nobody reads them all in an error message. Three are enough to show what kind of damage it is. I ask `quick_check` for four, one more than the message names, so that the code can tell whether to finish with "and more" without knowing the total. The limit only affects how many errors are reported before the check stops, so a sound database still answers "ok" and the function still returns on that row.

Stepping past the first row brings one new risk: a later step may raise an exception. Today a first row that is not "ok" always leads to `DatabaseError`, because no further step is taken. If a second step failed with, say, an I/O error and the catch block kept its present condition, that error would be rethrown and the damage already found would be lost. The condition therefore has to rethrow only when no fault has been collected and the error is not damage. With at least one fault in hand, the function reports the damage whatever ended the check.

Take a first row that holds the heading and then "Tree 4 page 9: btreeInitPage() returns error code 11", with no rows after it. Under the present lines the message ends at "or put back a copy." and mentions neither the tree nor the page. Under the new lines the same text is followed by " The check found: Tree 4 page 9: btreeInitPage() returns error code 11.". If the check gives four faults, the first three appear separated by semicolons, and the sentence closes with "; and more.".

The other case is a file so damaged that `quick_check` raises `SQLITE_CORRUPT` or `SQLITE_NOTADB` before it returns any row. The list is then empty, the extra sentence is an empty string, and the message is the same as today's. An error that is not damage, such as a busy database before the first row, is still rethrown as the SQLite exception.

A test should damage a page of a populated database, call `RequireUndamaged`, and check that the message still holds the present wording, contains "The check found:" and has no newline. It should not pin the wording of the fault itself, since that belongs to SQLite and probably varies between its versions. A second case should pin that a sound database raises nothing. A file with more than three faults is worth a case of its own, to check the "and more" ending.

@@ -4,7 +4,11 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scheduler/platform/PrivateFiles.h"
 #include "scheduler/store/Schema.h"
@@ -19,9 +23,34 @@
 
 namespace {
 
+// How many faults the message of a damaged database names.
+constexpr std::size_t kFaultsNamed = 3;
+
 std::string DamageMessage(const std::string& path, const std::string& detail) {
     return path + " is damaged or is not a schedule database (" + detail +
            "). It was left as it is: move it aside to start an empty schedule, or put back a copy.";
+}
+
+// Adds the faults of one quick_check row: a row may hold several, one to a line, under a
+// heading such as "*** in database main ***".
+void AddFaults(std::vector<std::string>& faults, const std::string& row) {
+    std::istringstream lines(row);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.rfind("***", 0) != 0) faults.push_back(line);
+    }
+}
+
+// The sentence that names the first faults, to follow the damage message; empty when the
+// check gave none.
+std::string FaultsSentence(const std::vector<std::string>& faults) {
+    if (faults.empty()) return "";
+    std::string sentence = " The check found: ";
+    for (std::size_t i = 0; i < faults.size() && i < kFaultsNamed; ++i) {
+        if (i > 0) sentence += "; ";
+        sentence += faults[i];
+    }
+    if (faults.size() > kFaultsNamed) sentence += "; and more";
+    return sentence + ".";
 }
 
 }  // namespace
@@ -31,14 +60,21 @@
 }
 
 void RequireUndamaged(SQLite::Database& database, const std::string& path) {
+    std::vector<std::string> faults;
     try {
-        SQLite::Statement check(database, "PRAGMA quick_check");
-        // One row "ok", else one row per fault found.
-        if (check.executeStep() && check.getColumn(0).getString() == "ok") return;
+        // One fault more than the message names, to know whether there are others.
+        SQLite::Statement check(database, "PRAGMA quick_check(" + std::to_string(kFaultsNamed + 1) + ")");
+        // One row "ok", else rows of one or more faults.
+        while (faults.size() <= kFaultsNamed && check.executeStep()) {
+            const std::string row = check.getColumn(0).getString();
+            if (row == "ok") return;
+            AddFaults(faults, row);
+        }
     } catch (const SQLite::Exception& error) {
-        if (!IsDamage(error)) throw;
+        // Once a fault is found the database is damaged, whatever ended the check.
+        if (faults.empty() && !IsDamage(error)) throw;
     }
-    throw DatabaseError(DamageMessage(path, sqlite3_errstr(SQLITE_CORRUPT)));
+    throw DatabaseError(DamageMessage(path, sqlite3_errstr(SQLITE_CORRUPT)) + FaultsSentence(faults));
 }
 
 std::string FolderBesideDatabase(const std::string& databasePath, const std::string& suffix) {
